The loupe tests never expect a source rectangle when the fitted photo starts away from the view's origin. A loupe that ignores the letterbox offset, and so magnifies the wrong part of the photo, would still pass. Extend the tests to photos with bands above and below or at the sides, to views that do not start at the origin, and to a panorama lower than the loupe. Include pointers on both sides of the photo's edges. Loupe behaviour stays as it is.

The letterbox check on sourceRect asks about one pointer, {600, 50}, in the band above a landscape photo, and expects std::nullopt. That shows the band is outside the photo, but not what happens once the pointer moves down onto the photo. The two checks after it fit a 500 by 300 image into bounds of exactly that size at the origin, so view coordinates and photo coordinates coincide there. The fittedRect checks have one bounds with an x offset of 10, but every bounds in them has a y of 0.

The gap matters because sourceRect has to do two separate things with the fitted rectangle: reject pointers outside it, and measure accepted pointers from its corner. Suppose an implementation did the first correctly but measured from the view's corner. For a 6000 by 4000 photo in {0, 0, 1200, 1000}, the fitted photo is {0, 100, 1200, 800}, as the first fittedRect check states. The pointer {600, 500} is its centre, so the right answer is {2680, 1680, 640, 640}. The faulty version would take row 2500 as the centre and return a y of 2180. The present letterbox check accepts that version, while an expectation at {600, 500} rejects it.

In the same view I also want the rows next to both bands. Rect::contains includes minimum edges and excludes maximum edges, so y = 100 and y = 899 belong to the photo while y = 99 and y = 900 do not. At the two accepted rows the loupe is pushed against the top or bottom of the image, which gives y values of 0 and 3360 for a side of 640.

Bounds that start at (100, 40) need their own table, because there the view offset and the letterbox offset add up. A landscape photo in {100, 40, 1500, 1200} covers {100, 140, 1500, 1000}. The pointer {475, 390} is a quarter of the way along each axis, so it maps to pixel (1500, 1000) and gives {1180, 680, 640, 640}. Subtracting only the view's own origin would give a y of 1080 instead. A portrait photo in {100, 40, 1400, 1500} covers {300, 40, 1000, 1500} and exercises the same sum horizontally. I state both fitted rectangles as fittedRect expectations too, so a failure shows which of the two functions is wrong.

The 500 by 300 image is smaller than the loupe on both axes, so it cannot show that the axes are limited independently. A 6000 by 400 panorama can: at {850, 640} the answer should be {2680, 0, 640, 400}, full height but an ordinary 640 wide. Its fitted strip runs from y = 590 up to but not including 690, so pointers at those limits are worth pinning as well.

The comparisons are exact on doubles, so the inputs need care. I fit the photos in the offset views at a quarter of their size and, where the answer is not clamped, put pointers at halves and quarters, which binary floating point represents exactly. Rewriting the existing letterbox check into the new table would also work, but keeping it and extending it in place leaves its meaning intact. Loupe.h already declares everything these checks need, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 TEST(Loupe, FittedRectCentresTheScaledImage) {
     EXPECT_EQ(fittedRect({6000, 4000}, {0, 0, 1200, 1000}), (Rect{0, 100, 1200, 800}));
     EXPECT_EQ(fittedRect({4000, 6000}, {10, 0, 1200, 600}), (Rect{410, 0, 400, 600}));
+    // The offset of the view adds to the offset of the bands.
+    EXPECT_EQ(fittedRect({6000, 4000}, {100, 40, 1500, 1200}), (Rect{100, 140, 1500, 1000}));
+    EXPECT_EQ(fittedRect({4000, 6000}, {100, 40, 1400, 1500}), (Rect{300, 40, 1000, 1500}));
     EXPECT_EQ(fittedRect({0, 4000}, {0, 0, 1200, 1000}), Rect{});
     EXPECT_EQ(fittedRect({6000, -1}, {0, 0, 1200, 1000}), Rect{});
 }
@@ -31,11 +34,43 @@
 
     // In the letterbox band above a landscape photo fitted into a taller view.
     EXPECT_EQ(sourceRect(640, {600, 50}, image, {0, 0, 1200, 1000}), std::nullopt);
+    // Below that band the rows count from the top of the photo, not of the view.
+    EXPECT_EQ(sourceRect(640, {600, 99}, image, {0, 0, 1200, 1000}), std::nullopt);
+    EXPECT_EQ(sourceRect(640, {600, 100}, image, {0, 0, 1200, 1000}), (Rect{2680, 0, 640, 640}));
+    EXPECT_EQ(sourceRect(640, {600, 500}, image, {0, 0, 1200, 1000}), (Rect{2680, 1680, 640, 640}));
+    EXPECT_EQ(sourceRect(640, {600, 899}, image, {0, 0, 1200, 1000}), (Rect{2680, 3360, 640, 640}));
+    EXPECT_EQ(sourceRect(640, {600, 900}, image, {0, 0, 1200, 1000}), std::nullopt);
     // A loupe larger than the image shows all of it along that axis.
     EXPECT_EQ(sourceRect(640, {250, 150}, {500, 300}, {0, 0, 500, 300}), (Rect{0, 0, 500, 300}));
     EXPECT_EQ(sourceRect(640, {499, 299}, {500, 300}, {0, 0, 500, 300}), (Rect{0, 0, 500, 300}));
     // An image without area has no fitted rectangle, so no loupe.
     EXPECT_EQ(sourceRect(640, {0, 0}, {0, 300}, {0, 0, 500, 300}), std::nullopt);
+}
+
+TEST(Loupe, SourceRectInAViewAwayFromTheOrigin) {
+    // Each photo is fitted at a quarter of its size.
+    const Size landscape{6000, 4000}, portrait{4000, 6000}, panorama{6000, 400};
+    const Rect wide{100, 40, 1500, 1200};
+    const Rect tall{100, 40, 1400, 1500};
+    struct Case {
+        Size image;
+        Rect bounds;
+        Point pointer;
+        std::optional<Rect> answer;
+    };
+    const Case cases[] = {
+        {landscape, wide, {100, 139}, std::nullopt},
+        {landscape, wide, {100, 140}, Rect{0, 0, 640, 640}},
+        {landscape, wide, {475, 390}, Rect{1180, 680, 640, 640}},
+        {landscape, wide, {1599, 1139}, Rect{5360, 3360, 640, 640}},
+        {portrait, tall, {299, 790}, std::nullopt},  // the band on the left
+        {portrait, tall, {550, 415}, Rect{680, 1180, 640, 640}},
+        {portrait, tall, {1300, 790}, std::nullopt},
+        {panorama, wide, {850, 589}, std::nullopt},
+        {panorama, wide, {850, 640}, Rect{2680, 0, 640, 400}},  // only the height is limited by the image
+        {panorama, wide, {850, 690}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sourceRect(640, c.pointer, c.image, c.bounds), c.answer) << c.pointer.x << "," << c.pointer.y;
 }
 
 TEST(Loupe, ScaledLengthAndActualSize) {
